The output-failure tests of lumora-cli know one kind of broken standard output: a pipe whose reader has gone and that takes nothing at all. Nothing here covers a report cut off halfway because the disk is full, and nothing covers `diff`, whose exit status 1 is an answer and must not stand for one that was lost. Please cover both. A saving command whose report is cut short must still save, exit with its own status and name the real reason. A `diff` must report lost output even when just its last character is missing, and answer normally when everything fits.

The stand-in for a broken standard output is `TClosedPipe`. Its `overflow` ignores the character and returns `traits_type::eof()`, and its `xsputn` ignores the text and returns 0. Both set `errno` to `EPIPE`. So the stream fails on the first character a command prints, and the reason is always a missing reader.

That is a fair model of a closed pipe, but it is the simplest failure there is. A full disk behaves differently: it accepts some of the text and then refuses the rest, and the reason is `ENOSPC`. A program that looked at its stream only after the first write would pass against `TClosedPipe`, yet it would call a truncated report a success. The present class cannot express that situation, because it has neither a capacity nor a choice of error.

The second gap is `diff`. The program's contract in `Cli.h` is that `diff` exits with `kExitDiffers`, which is 1, when the shows differ, and with `kExitNotPrinted`, which is 5, when what it prints does not all get out. The distinction matters to a script, since 1 is a usable result and 5 means that the listing cannot be trusted. The fixture already has two shows, `show` and `source`, which its commands merge, so the case needs no new data.

I generalise the stream class instead of writing a second one beside it. A closed pipe is a full disk with no room and another `errno`, so one class with an error and a room covers both. The name `TClosedPipe` would then be wrong for half of its uses, so it becomes `TFailingOutput`. The class sits inside this test source and has two present uses, both of which become `TFailingOutput closed(EPIPE)`. With the default room of 0 they keep refusing everything from the first character, with the same `errno`.

The alternative would be to send the real program's output to a device such as `/dev/full`. That exercises a real system call, but the device does not exist on every platform, and it never accepts part of a text. The truncated case is the one I care about most, and an in-process stream can place the cut at an exact character.

Both virtual functions have to respect the room, because an `ostream` may write through either of them. `overflow` stores one character while `m_taken` is shorter than `m_room`; otherwise it sets `errno` and returns eof. `xsputn` stores as much as fits and returns that number, which is how a stream buffer reports a short write. It sets `errno` after appending, so that the string's own allocation cannot disturb the value the program reads later. An empty write or a write that fits exactly leaves `errno` alone.

An example shows the difference. Suppose a command writes the 11 characters "10 differs\n" in one call. Under the present lines `xsputn` returns 0 and `errno` is `EPIPE`, whatever the text is. With `TFailingOutput(ENOSPC, 5)` it returns 5, `taken()` holds "10 di" and `errno` is `ENOSPC`. With a room of 11 it returns 11 and no error is set, so the stream stays good.

The length of `std::min`'s arguments deserves a remark. `count` is a signed `std::streamsize` and the room is a `std::size_t`, so I convert `count` and name the template argument explicitly. The subtraction `m_room - m_taken.size()` cannot wrap around, because neither function ever stores more than the room allows. The call needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

For the saving commands, the test first runs each one with an ordinary output to learn its whole report. It requires `kExitOk` and more than one character, so that half of the report is neither nothing nor everything. It then removes `out` and runs the same command into a stream with room for half of that text. Removing the file matters twice: the second run starts from the same situation as the first, and a file left by the first run cannot satisfy the size check.

The checks after that second run pin down four things. The exit status is `kExitSavedNotPrinted`, the characters taken are exactly the first half of the whole report, the saved file has `kShowFileSize` bytes, and the message gives "No space left on device" along with the path that was saved. The message is what shows that the reason comes from the failed write. If the program had "Broken pipe" written into it as a fixed text, the closed-pipe case alone would not reveal it. I expect it to use the text of `errno`, and this test would settle the matter.

For `diff`, I again take the whole output first and require `kExitDiffers` and some text. Three rooms follow from its size. A room of 0 with `EPIPE` is the reader that has gone, and a room of `size - 1` loses the last character, so both must give `kExitNotPrinted`. A room of exactly `size` loses nothing, so the result must be `kExitDiffers`. If the listing were 200 characters long, the rooms would be 0, 199 and 200, and the expected statuses 5, 5 and 1.

The third of those cases guards the test itself as much as the program. Without it, a `TFailingOutput` that failed too early would still let the first two cases pass. The pair `size - 1` and `size` proves that the status depends on whether all the text got out, and on nothing else about the stream. The check on `taken()` confirms it from the other side, since it must equal the listing up to the room.

I do not pin the exact error line of `diff`. The saving commands have a known message that ends in the saved path and "was saved", but the wording for a command that saves nothing still has to be checked before a test can hold it byte for byte. What is certain is that `diff` writes no show, so its standard error must not contain "was saved". I also leave `check` aside, because whether it prints anything for a show without findings would have to be checked first.

The tests depend on a command printing the same text twice for the same arguments and inputs. That is probably safe for summaries of fixed shows, and a difference there would be worth knowing about. The opening comment also has to change, because it describes the exit status only for commands that saved their output, and `diff` now belongs to that sentence too. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // lumora-cli's word to its users: every command's own --help, the manual page that
-// covers every option, and the exit status of a command that saved its output and could
-// not print what it did.
+// covers every option, and the exit status of a command that could not print all it had
+// to say: one that saved its output, and diff, whose answer is what it prints.
 
 #include "cli/Cli.h"
 #include "cli/CliReports.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -159,24 +160,42 @@
     EXPECT_NE(page.find(".B 5"), std::string::npos) << "exit status 5";
 }
 
-// A standard output that takes nothing, as a pipe whose reader has gone.
-class TClosedPipe final : public std::streambuf {
+// A standard output that takes its first characters and no more: none, as a pipe whose reader has
+// gone, or some, as a disk that fills up.
+class TFailingOutput final : public std::streambuf {
+public:
+    // error is the errno of a write that fails: EPIPE for the message "(Broken pipe)", ENOSPC for
+    // "(No space left on device)". room is how many characters are taken before that.
+    explicit TFailingOutput(int error, std::size_t room = 0) : m_error(error), m_room(room) {}
+
+    const std::string& taken() const { return m_taken; }
+
 protected:
-    // Fails every single-character write with eof, so the ostream sets its error state. It sets
-    // errno to EPIPE, as a write to a pipe without a reader does, and the expected message below
-    // carries "(Broken pipe)".
-    int overflow(int) override
+    // Without room, a single-character write fails with eof, so the ostream sets its error state.
+    int overflow(int c) override
     {
-        errno = EPIPE;
-        return traits_type::eof();
-    }
-    // Bulk writes fail too: reporting 0 characters written makes the stream fail whichever path
-    // the output takes.
-    std::streamsize xsputn(const char*, std::streamsize) override
+        if (m_taken.size() >= m_room) {
+            errno = m_error;
+            return traits_type::eof();
+        }
+        m_taken.push_back(traits_type::to_char_type(c));
+        return c;
+    }
+    // Bulk writes take what fits: reporting fewer characters than given makes the stream fail
+    // whichever path the output takes.
+    std::streamsize xsputn(const char* text, std::streamsize count) override
     {
-        errno = EPIPE;
-        return 0;
-    }
+        const std::size_t fits = std::min<std::size_t>(static_cast<std::size_t>(count), m_room - m_taken.size());
+        m_taken.append(text, fits);
+        if (fits < static_cast<std::size_t>(count))
+            errno = m_error;
+        return static_cast<std::streamsize>(fits);
+    }
+
+private:
+    int m_error;
+    std::size_t m_room;
+    std::string m_taken;
 };
 
 // Builds two show files that differ in their cues, an ASCII desk file and a CSV cue sheet. Each
@@ -222,7 +241,7 @@
         SCOPED_TRACE(args[0] + " " + args[3]);
         // Without this, the size check could pass on the file the previous command saved.
         fs::remove(out);
-        TClosedPipe closed;
+        TFailingOutput closed(EPIPE);
         std::ostream stdOut(&closed);
         std::ostringstream err;
         // An empty standard input; none of these commands reads it.
@@ -238,7 +257,7 @@
         EXPECT_EQ(FileSize(out), std::optional<std::uint64_t>(kShowFileSize));
     }
     // With --dry-run nothing is written, and a failed print is a failure.
-    TClosedPipe closed;
+    TFailingOutput closed(EPIPE);
     // A fresh closed stream for the dry-run case, outside the loop.
     std::ostream stdOut(&closed);
     std::ostringstream err;
@@ -248,6 +267,61 @@
     // failure.
     EXPECT_EQ(RunCli({"merge", show, source, "--cues", "1-999", "--dry-run"}, in, stdOut, err), kExitFailure);
     EXPECT_FALSE(fs::exists(out));
+}
+
+// A disk that fills up halfway through the report: the part that got out is no success either.
+TEST_F(CliSaveThenPrintTest, AReportCutShortStillSavesAndSaysSo)
+{
+    for (const auto& args : commands()) {
+        SCOPED_TRACE(args[0] + " " + args[3]);
+        fs::remove(out);
+        // What the command prints when all of it gets out.
+        const TRun whole = Cli(args);
+        ASSERT_EQ(whole.code, kExitOk) << whole.err;
+        ASSERT_GT(whole.out.size(), 1u);
+        const std::size_t half = whole.out.size() / 2;
+        fs::remove(out);
+        TFailingOutput full(ENOSPC, half);
+        std::ostream stdOut(&full);
+        std::ostringstream err;
+        std::istringstream in;
+        EXPECT_EQ(RunCli(args, in, stdOut, err), kExitSavedNotPrinted);
+        EXPECT_EQ(full.taken(), whole.out.substr(0, half));
+        EXPECT_EQ(err.str(),
+                  "lumora-cli: standard output: write failed (No space left on device); " + out + " was saved\n");
+        EXPECT_EQ(FileSize(out), std::optional<std::uint64_t>(kShowFileSize));
+    }
+}
+
+// diff's exit status 1 is an answer, so it must not stand for one that did not all get out.
+TEST_F(CliSaveThenPrintTest, ADiffThatDidNotAllGetOutIsNoAnswer)
+{
+    const std::vector<std::string> args{"diff", show, source};
+    const TRun whole = Cli(args);
+    ASSERT_EQ(whole.code, kExitDiffers) << whole.err;
+    ASSERT_FALSE(whole.out.empty());
+    const std::size_t size = whole.out.size();
+    const struct {
+        const char* name;
+        int error;
+        std::size_t room;
+        int code;
+    } cases[] = {
+        {"the reader has gone", EPIPE, 0, kExitNotPrinted},
+        {"the last character is lost", ENOSPC, size - 1, kExitNotPrinted},
+        {"all of it fits", ENOSPC, size, kExitDiffers},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TFailingOutput output(c.error, c.room);
+        std::ostream stdOut(&output);
+        std::ostringstream err;
+        std::istringstream in;
+        EXPECT_EQ(RunCli(args, in, stdOut, err), c.code);
+        EXPECT_EQ(output.taken(), whole.out.substr(0, c.room));
+        // diff saves nothing, so it must not say that it did.
+        EXPECT_EQ(err.str().find("was saved"), std::string::npos) << err.str();
+    }
 }
 
 // The program itself with its standard output a pipe nobody reads any more, as in
